The helpers that make sound fixtures (`WriteToneWav`, `EncodeMp3`, `DecodeWithMpg123` and `WriteToneOgg`) write straight to the path the caller asked for. If one fails partway, a truncated file stays there under the final name, and anything reading the path meanwhile sees a half-written sound. We want the requested path to receive a fixture only when it is complete. After a failure it should be as it was before the call, with no leftovers beside it. The helpers that report success should also return false when no output was produced. Signatures stay the same, and a short-lived extra file next to the target is acceptable.

All four helpers treat the caller's path as their working file. `WriteToneWav` opens an `std::ofstream` on `path` with `std::ios::trunc`, so an existing file is emptied before the first new byte is written. `EncodeMp3` and `DecodeWithMpg123` pass the final path to lame and mpg123, and `WriteToneOgg` puts it in the `location` of the `filesink`. From the moment any of them starts, the final name refers to something unfinished.

On failure that unfinished file can stay. The `bool` results tell the caller that something went wrong, but nothing here cleans up the path. `WriteToneWav` returns `void`, so its caller is told nothing at all. With 441 samples and the default two channels, `dataBytes` is 1764. If the disk fills up halfway through the samples, the file at `path` is shorter than that, and the function returns as if all were well. A test that later plays or scans the file would then fail far away from the real cause.

The opposite mistake is possible too. `EncodeMp3` and `DecodeWithMpg123` return exactly what `RunQuietly` returns, which is whether the command exited with 0. If the output path already holds a file from an earlier call and the tool exits with 0 without writing anything, the caller gets `true` and reads the old contents.

I want one mechanism for all four: write under a temporary name beside the target, then rename it to the target once the work has succeeded. A small class in the anonymous namespace, `StagedFile`, fits this well. Its constructor derives the temporary name, `MoveIntoPlace` does the rename, and its destructor deletes the temporary file unless the rename succeeded. The destructor matters most in `WriteToneOgg`, which has an early return when `gst_parse_launch` gives no pipeline, and that path then needs no cleanup code of its own.

The simpler alternative is to delete the target whenever a helper fails. That would remove the truncated file, but a concurrent reader would still see it grow, and a good file from an earlier call would be lost as soon as the new attempt began. Staging in the system temporary folder is also tempting, but `std::rename` cannot move a file across file systems, so the temporary file has to sit in the target's own folder. I use `std::rename` and `std::remove` from `<cstdio>` because they report failure through their return values, which suits helpers that answer with a `bool`. The commands already redirect to `/dev/null`, so this code expects a POSIX system, where a rename replaces an existing file in one step.

The temporary name needs some care. A fixed suffix would let two test processes that make the same fixture write into the same temporary file, and the second rename would then fail because the first had already taken the file away. I therefore put a number from `std::random_device` into the name. For a target `song.mp3`, lame writes to something like `song.mp3.2718281828.part`. Two processes would then almost certainly each finish their own file, and the later rename wins with a complete one. It also means that a `.part` file left by a killed run is very unlikely to be mistaken for fresh output. The suffix holds only digits, letters and dots, so it adds nothing that needs special treatment in the shell command or in the pipeline description.

The order of closing and renaming matters in two places. In `WriteToneWav` I close the stream explicitly before testing it, because the last buffered bytes are only flushed then, and a failed flush shows up in the stream state after `close`. In `WriteToneOgg` the rename comes after the pipeline has gone to `GST_STATE_NULL` and been released, since that is when `filesink` has closed its file. The rename happens only if `ok` is true, so an error message or a timeout on the bus leaves the target alone.

For the two command-line tools, the result becomes the exit status and the rename together. Take `song.mp3` already present from an earlier call. If lame fails after writing part of its output, the present code returns `false` with a damaged `song.mp3`. The new code also returns `false`, but `song.mp3` keeps its earlier contents and the partial file is deleted. If lame exits with 0 and writes nothing, the present code returns `true`, whereas the new code returns `false` because there is nothing to rename.

Callers need no adjustment. The MP3 fixture returns `nullptr` when `EncodeMp3` fails, and the music tests fall back to an empty path, so both keep working and simply find no damaged file afterwards. The soak benchmark writes `tone.wav` into the saver's data folder, where the name now appears only with a complete file behind it. Whether anything watches that folder and would react to a short-lived `.part` name still has to be checked, but a filter on sound file extensions would probably ignore it.

A test could pin this down cheaply. Calling `EncodeMp3` with a WAV path that does not exist, and an MP3 path that already holds known bytes, should return `false`, leave those bytes intact and leave no `.part` file in the folder. A second check could write a WAV of 4410 samples over one of 441 and confirm that the new file has the larger size, which shows that a successful call still replaces what was there.

@@ -4,8 +4,10 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace imagesaver::test {
@@ -22,12 +24,45 @@
   return "'" + path + "'";
 }
 
+// A file that is written under a temporary name and gets its real name only once it is complete.
+// Without a successful MoveIntoPlace the target stays as it was and the temporary file is deleted.
+class StagedFile {
+ public:
+  // The temporary file lies in the target's folder, because a rename cannot cross file systems. The
+  // random number keeps test processes that make the same fixture out of each other's way.
+  explicit StagedFile(const std::string& target)
+      : target_(target), path_(target + "." + std::to_string(std::random_device{}()) + ".part") {}
+
+  ~StagedFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the contents have to be written.
+  const std::string& Path() const { return path_; }
+
+  // Replaces the target with the written file, which must be closed by now; false when there is no
+  // such file or the target cannot be replaced.
+  bool MoveIntoPlace() {
+    moved_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 void WriteToneWav(const std::string& path, int32_t sampleCount, int32_t rate, int32_t channels) {
   // Each sample takes 2 bytes per channel, so one second of stereo at 44100 Hz is 176400 bytes.
   const uint32_t dataBytes = static_cast<uint32_t>(sampleCount) * static_cast<uint32_t>(channels) * 2;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile staged(path);
+  std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
   out.write("RIFF", 4);
   // The RIFF size counts everything after this field: "WAVE" (4) + the fmt chunk (24) + the data
   // chunk header (8) = 36, plus the data.
@@ -52,6 +87,9 @@
       PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
     }
   }
+  // Closing flushes the last bytes, so only now does the stream know whether everything was written.
+  out.close();
+  if (out) staged.MoveIntoPlace();
 }
 
 bool RunQuietly(const std::string& command) {
@@ -61,21 +99,27 @@
 }
 
 bool EncodeMp3(const std::string& wavPath, const std::string& mp3Path) {
+  StagedFile staged(mp3Path);
   // Encodes at a constant 128 kbit/s.
-  return RunQuietly("lame --quiet -b 128 " + Quoted(wavPath) + " " + Quoted(mp3Path));
+  const bool ok = RunQuietly("lame --quiet -b 128 " + Quoted(wavPath) + " " + Quoted(staged.Path()));
+  return ok && staged.MoveIntoPlace();
 }
 
 bool DecodeWithMpg123(const std::string& mp3Path, const std::string& rawPath) {
+  StagedFile staged(rawPath);
   // -O writes the decoded samples as raw data to the given file.
-  return RunQuietly("mpg123 -q -O " + Quoted(rawPath) + " " + Quoted(mp3Path));
+  const bool ok = RunQuietly("mpg123 -q -O " + Quoted(staged.Path()) + " " + Quoted(mp3Path));
+  return ok && staged.MoveIntoPlace();
 }
 
 bool WriteToneOgg(const std::string& path) {
   // GStreamer must be initialised before any use; the pipeline encodes only 10 buffers of the test
   // tone.
   if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
+  StagedFile staged(path);
   const std::string description =
-      "audiotestsrc num-buffers=10 ! audioconvert ! vorbisenc ! oggmux ! filesink location=\"" + path + "\"";
+      "audiotestsrc num-buffers=10 ! audioconvert ! vorbisenc ! oggmux ! filesink location=\"" +
+      staged.Path() + "\"";
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   if (!pipeline) return false;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -90,7 +134,8 @@
   // The pipeline is brought to the NULL state before its last reference is dropped.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return ok;
+  // The filesink has closed its file in the NULL state, so the file can take its real name now.
+  return ok && staged.MoveIntoPlace();
 }
 
 }  // namespace imagesaver::test
